The layout tests say nothing about a canvas that sits inside another canvas. Please cover that case: the outer canvas should decide placement and scale while it is enabled, and the inner one should take over when it is not, so a regression there gets noticed.

The header comment lists what the tests cover: how the canvas scale is chosen, how parents pass their placement down, and when there is no placement. It does not mention nesting. The nearest check disables a canvas and expects `UiLayout::Resolve` to return an invalid placement, which is right only because no other canvas is above the child. `Canvas.h` promises that a canvas inside another adds nothing of its own, and `UiLayout.h` says the outermost enabled canvas lays an object out. Both promises deserve a test of their own.

A nested canvas with default settings would prove little, because both canvases would follow the window in the same way and picking the wrong one could go unnoticed. I therefore give the inner canvas a fixed `scaleFactor` of 3 and use a 1280 x 720 window, where the outer canvas scales by 2/3. I put the inner canvas on the panel that already has a `RectTransform`, so the test also shows that the panel's offset still counts.

The panel is 100 units right of the canvas centre and the child is another 50 units right of the panel's centre, so the child's centre is at (1110, 540) in canvas units. At 2/3 that is pixel (740, 360), and the child's 100 units become about 66.7 pixels. If the inner factor were used instead, the width would be 300 pixels. If it were multiplied in, the width would be 200. Either mistake fails clearly.

The second half disables the outer canvas. With a single canvas, that leaves the child without a placement, but here the inner canvas is still enabled, so the placement must name it and report a scale of 3. I check only the canvas and its scale at this point, since the geometry of a root canvas is a separate matter. A separate test keeps the nested setup away from the parent-chain test, and the header comment has to mention the new subject.

@@ -4,7 +4,7 @@
  * is the bottom-left corner. Each test builds a small tree under a canvas, changes layout fields
  * directly and reads the rectangle back, so a result must reflect the fields as they are at that
  * moment. The tests also cover how the canvas scale is chosen, how parents pass their placement
- * down, and when there is no placement at all.
+ * down, which canvas counts when one sits inside another, and when there is no placement at all.
  */
 #include "UiTestSupport.h"
 
@@ -114,6 +114,28 @@
     EXPECT_FALSE(UiLayout::Resolve(child->object()).valid());
 }
 
+TEST_F(LayoutTest, TheOutermostEnabledCanvasLaysOutWhatANestedCanvasHolds) {
+    Canvas* outer = MakeCanvas("Outer");
+    RectTransform* panel = MakeRect("Panel", outer->transform(), {100, 0}, {400, 200});
+    RectTransform* child = MakeRect("Child", panel->transform(), {50, 0}, {100, 100});
+    // A fixed factor of 3 is far from the outer canvas's 2/3, so using it by mistake would show.
+    Canvas* inner = panel->object().AddComponent<Canvas>();
+    inner->scaleWithScreenSize = false;
+    inner->scaleFactor = 3;
+    SetScreen(1280, 720);
+    UiPlacement p = UiLayout::Resolve(child->object());
+    EXPECT_EQ(p.canvas, outer);
+    EXPECT_NEAR(child->canvasRect().center().x, 960 + 100 + 50, 1e-3);
+    EXPECT_NEAR(p.screen.center().x, 740, 1e-3);
+    EXPECT_NEAR(p.screen.width, 100 * 2.0f / 3.0f, 1e-3);
+
+    // With the outer canvas off, the inner one is the outermost that is left.
+    outer->setEnabled(false);
+    p = UiLayout::Resolve(child->object());
+    EXPECT_EQ(p.canvas, inner);
+    EXPECT_NEAR(p.canvasScale, 3, 1e-5);
+}
+
 TEST_F(LayoutTest, TransformScaleScalesAboutThePivotAndCarriesToChildren) {
     Canvas* canvas = MakeCanvas();
     RectTransform* panel = MakeRect("Panel", canvas->transform(), {0, 0}, {400, 200});
